A soak often runs for hours, yet `--seconds` understands plain seconds only. `--seconds 8h` is quietly taken as eight seconds, and a value that is no number ends the bench with an uncaught exception. Let `--seconds` also accept a length in minutes or hours, such as `15m` or `8h`, keep plain numbers working, and refuse other values with an explanation and the usage text. The documented usage should say so.

The `--seconds` branch passes its value straight to `std::stod` and stores the result in `options.seconds`. `std::stod` converts the longest numeric prefix and, without a position argument, says nothing of the characters after it. With `--seconds 8h` the present line therefore stores 8, and the run asked for is eight seconds long instead of 28800. With `--seconds abc` there is no numeric prefix, so `std::stod` throws `std::invalid_argument`, and nothing around the branch catches it. The first case is the worse one, because a soak that ends early still looks like a soak that ran.

I extend the value of `--seconds` rather than introduce a second option for the length. `Options` holds one `double seconds`, and two options writing to it would need a rule for which one wins. A unit after the number also matches what someone planning an overnight run is likely to type. The unit is optional, so a script that passes `60` or `2.5` gets the same number as before, and `s` is accepted for those who want to spell it out.

The conversion goes into a small helper, `readSeconds`, beside `usage`. It uses `std::strtod` because that function reports where the number ends and signals a missing number through the same pointer, so both kinds of bad value can be refused without a `try` block. The rest of the text must then be exactly empty, `s`, `m` or `h`. Thus `8h` gives 28800, `1.5h` gives 5400 and `90` gives 90, while `15min`, which today counts as 15 seconds, is refused. The helper writes to its output parameter only on success.

On a refusal, the branch first names the accepted forms and the value it got, then returns `usage()`, whose result is 2. I want that extra line because the usage text alone does not tell the user which argument was wrong. One difference at the far end is that a number too large for a `double` makes `std::stod` throw, whereas `std::strtod` returns infinity, which should simply mean a run that lasts until it is interrupted. Zero and negative values are converted as they were, so whatever later code does with them should not change. The neighbouring options `--messages` and `--restarts` are counts, where a time unit has no meaning, so their parsing stays as it is.

Both usage texts, the comment at the top and the one that `usage` prints, have to show the optional unit, and the comment explains it in a sentence. A test should pin down that `90` and `90s` both give 90, that `15m` gives 900 and `8h` gives 28800, and that `abc`, an empty value and `15min` each end with status 2 before any run starts.

@@ -29,8 +29,9 @@
 // server handing on a buffer not of that cycle; a synth fed by a port other than the router's
 // port named after it shows a wrong connection. Both are told with their time.
 //
-// Usage: soak_bench [--rate N] [--messages N | --seconds S] [--restarts N] [--server-pid PID]
-//                   [--work DIR] [--seed N] [--program-arg ARG]... TARVELLO
+// Usage: soak_bench [--rate N] [--messages N | --seconds S[s|m|h]] [--restarts N]
+//                   [--server-pid PID] [--work DIR] [--seed N] [--program-arg ARG]... TARVELLO
+// S counts seconds, or minutes or hours with m or h right after the number (15m, 8h).
 // Needs a running JACK server (JACK_DEFAULT_SERVER); --server-pid names it so that the bench
 // can restart it with its own command line (needed for --restarts above 0). Exit status: 0 no
 // fault counted, 3 faults counted, 1 the soak could not run, 130 interrupted.
@@ -51,9 +52,28 @@
   soak::interrupted = 1;
 }
 
+// Reads a length of time as seconds: a number, alone or with s, m or h right after it ("90",
+// "15m", "1.5h"). False, with seconds left as it was, for anything else.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  const std::string unit = end;
+  double factor = 1;
+  if (unit == "m") {
+    factor = 60;
+  } else if (unit == "h") {
+    factor = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  seconds = number * factor;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: soak_bench [--rate N] [--messages N | --seconds S] [--restarts N] "
+               "usage: soak_bench [--rate N] [--messages N | --seconds S[s|m|h]] [--restarts N] "
                "[--server-pid PID] [--work DIR] [--seed N] [--program-arg ARG]... TARVELLO\n");
   return 2;
 }
@@ -70,7 +90,10 @@
     } else if (argument == "--messages" && valued) {
       options.messages = std::stoull(argv[++i]);
     } else if (argument == "--seconds" && valued) {
-      options.seconds = std::stod(argv[++i]);
+      if (!readSeconds(argv[++i], options.seconds)) {
+        std::fprintf(stderr, "soak_bench: --seconds takes 90, 90s, 15m or 8h, not %s\n", argv[i]);
+        return usage();
+      }
     } else if (argument == "--restarts" && valued) {
       options.restarts = std::stoi(argv[++i]);
     } else if (argument == "--server-pid" && valued) {
